The preferences service tests do not pin down which host's domain a call works on. The test that sets and removes keys reads values back through the lookup that falls back between domains. A write for the current host that ended up in the any-host file would therefore pass every check. Invalid application ids and the refusal to write for any user are tried with only one host, and the direct single-domain read is never given an invalid id. The tests should fail when a value lands in, or a refusal overlooks, the wrong host's domain.

The weak point is `SetValueCreatesFoldersKeepsOtherKeysAndRemovesAnEmptyDomain`. It writes "First" and "Second" for `kFinder` with `Host::current`, then reads them back with `copyAppValue`. That call takes no host. It tries the application's current-host domain, then its any-host domain, then the global ones. The answer shows that some domain holds the value, but not that the domain named in the write holds it.

Suppose `setValue` ignored its host argument and always used the any-host file. After the two writes and the removal of "First", `copyAppValue("First", kFinder)` gives `std::nullopt` and `copyAppValue("Second", kFinder)` gives 2, exactly as the test expects. Once "Second" is removed too, the last check asks whether `path(kFinder, Host::current)` has an entry. It has none, because nothing was ever written there. The test passes although every write went to the wrong file.

That last check has a second problem. It is meant to show that removing the last key deletes the domain file, but nothing before it shows that the file existed. An absence proves a deletion only when the test has first seen the file present. I therefore want a check that the file is there just before the final removal.

`copyValue` is the right tool for the first problem, because it reads exactly one domain and does not fall back. With the faulty service above, `copyValue("First", kFinder, Host::current)` would probably give `std::nullopt` instead of `true`, so the new check fails at the first write. It could still pass if `copyValue` ignored the host in the same way. For that reason I also check with `entryType` that the other host's path has no entry and that the named host's path does. Those checks depend on `domainPath` and the file system, not on the read side of the service.

I keep both `copyAppValue` checks. They still show that a removed key is gone from every domain the lookup reaches and that the remaining key can be found the way applications find it. Replacing them with `copyValue` would give up that coverage, while keeping both costs one line.

I run the whole sequence for each host instead of writing a second test for `Host::any`. The steps and expected results are the same for both. Each round ends with its own file deleted, so the next one starts with no `kFinder` file for either host, and the check on the other host's path is valid in both rounds. A `SCOPED_TRACE` with the domain's path tells a reader of a failure which round it came from. The hosts go into a small array, `kHosts`, because the refusal checks need the same pair.

`ApplicationIdsNameNoOtherFile` has the same blind spot. It asks `domainPath` about the bad ids with `Host::any` only and tries `setValue` with `Host::any` only. The current-host file has a different name, with the host identifier in it and a `ByHost` folder before it, so a validity check applied only to the any-host name would go unnoticed. With the id "a/b", the present lines never ask about `Host::current`; the new ones expect no path and a `kPreferencesInvalidApplication` error for that host as well. I also add `copyValue` there. Its contract is to throw for an id that cannot name a file, whereas `copyAppValue` returns `std::nullopt`, so the existing read check says nothing about it. The `User::any` refusal gets the same treatment for both hosts, and the check that no `Library` folder appears still comes after all of these calls.

The other two places need only one more check each. In the lookup test, an array is planted at the global current-host path, and the test expects `kFinder` to get "global, any host". A lookup for `kAny` itself has to skip the same damaged file and give the same text, so I ask for that directly. In the damaged-file test, the bytes at the damaged path are compared after the refused calls, but nothing looks at the other host's file. A `setValue` that stored the value in the any-host domain before throwing would pass, so I check that `path(kAny, Host::any)` has no entry.

I considered repeating the damaged-file test for `Host::any` as well. That means nesting another loop around its whole body, and what it would add is mostly a repeat of the same refusal. The stray-write check is the part that concerns the wrong domain, so I stop there.

All of the new expectations follow from what `PreferencesService` promises: `domainPath` gives nothing for an id that cannot name a file, both `copyValue` and `setValue` throw for such an id, and a domain left empty by a removal has no file. The one detail I infer is that `copyValue` uses `kPreferencesInvalidApplication` for a bad id, as `setValue` does. No other code in that error enum describes the case, so this is very probably right, and running the test settles it.

@@ -22,6 +22,8 @@
 constexpr const char* kFinder = "com.apple.finder";
 // The global domain's id, as the service names it; lookups for any application end in this domain.
 constexpr const char* kAny = PreferencesService::kAnyApplication;
+// Each host names a file of its own, so what holds for one has to be checked for the other too.
+constexpr Host kHosts[] = {Host::current, Host::any};
 
 class PreferencesServiceTest : public ::testing::Test {
   protected:
@@ -57,16 +59,25 @@
     // Empty ids, path traversal, a slash and a leading dot all lead to refusal, for reads and for
     // writes alike.
     for (const std::string id : {"", "../../escape", "a/b", ".hidden", ".."}) {
-        EXPECT_FALSE(service.domainPath(id, Host::any).has_value()) << id;
         EXPECT_EQ(service.copyAppValue("Key", id), std::nullopt) << id;
-        EXPECT_LUMIFOLD_ERROR_CODE(
-            service.setValue("Key", PlistValue::boolean(true), id, User::current, Host::any),
-            kPreferencesServiceDomain, kPreferencesInvalidApplication);
+        for (const Host host : kHosts) {
+            EXPECT_FALSE(service.domainPath(id, host).has_value()) << id;
+            // Unlike copyAppValue, a read of one domain reports the id.
+            EXPECT_LUMIFOLD_ERROR_CODE(service.copyValue("Key", id, host),
+                                       kPreferencesServiceDomain, kPreferencesInvalidApplication)
+                << id;
+            EXPECT_LUMIFOLD_ERROR_CODE(
+                service.setValue("Key", PlistValue::boolean(true), id, User::current, host),
+                kPreferencesServiceDomain, kPreferencesInvalidApplication)
+                << id;
+        }
     }
     // Writing for any user is refused, even for a valid id.
-    EXPECT_LUMIFOLD_ERROR_CODE(
-        service.setValue("Key", PlistValue::boolean(true), kAny, User::any, Host::any),
-        kPreferencesServiceDomain, kPreferencesAnyUserUnsupported);
+    for (const Host host : kHosts) {
+        EXPECT_LUMIFOLD_ERROR_CODE(
+            service.setValue("Key", PlistValue::boolean(true), kAny, User::any, host),
+            kPreferencesServiceDomain, kPreferencesAnyUserUnsupported);
+    }
     // No refused call left a folder behind in the home.
     EXPECT_FALSE(fileExists(home / "Library"));
 }
@@ -93,18 +104,29 @@
     writeFileAt(path(kAny, Host::current),
                 toXmlPropertyList(PlistValue::array({PlistValue::string("Key")})));
     EXPECT_EQ(lookup("Key", kFinder), "global, any host");
+    EXPECT_EQ(lookup("Key", kAny), "global, any host");
 }
 
 TEST_F(PreferencesServiceTest, SetValueCreatesFoldersKeepsOtherKeysAndRemovesAnEmptyDomain) {
-    service.setValue("First", PlistValue::boolean(true), kFinder, User::current, Host::current);
-    service.setValue("Second", PlistValue::integer(2), kFinder, User::current, Host::current);
-    // A nullopt value removes the key and leaves the other key in place.
-    service.setValue("First", std::nullopt, kFinder, User::current, Host::current);
-    EXPECT_EQ(service.copyAppValue("First", kFinder), std::nullopt);
-    EXPECT_EQ(service.copyAppValue("Second", kFinder), PlistValue::integer(2));
-    service.setValue("Second", std::nullopt, kFinder, User::current, Host::current);
-    // Removing the last key deletes the domain file itself.
-    EXPECT_FALSE(entryType(path(kFinder, Host::current)).has_value());
+    for (const Host host : kHosts) {
+        const Host other = host == Host::current ? Host::any : Host::current;
+        SCOPED_TRACE(path(kFinder, host));
+        service.setValue("First", PlistValue::boolean(true), kFinder, User::current, host);
+        service.setValue("Second", PlistValue::integer(2), kFinder, User::current, host);
+        // copyAppValue would also find a value written for the wrong host; copyValue reads one
+        // domain only.
+        EXPECT_EQ(service.copyValue("First", kFinder, host), PlistValue::boolean(true));
+        EXPECT_FALSE(entryType(path(kFinder, other)).has_value());
+        // A nullopt value removes the key and leaves the other key in place.
+        service.setValue("First", std::nullopt, kFinder, User::current, host);
+        EXPECT_EQ(service.copyAppValue("First", kFinder), std::nullopt);
+        EXPECT_EQ(service.copyAppValue("Second", kFinder), PlistValue::integer(2));
+        EXPECT_EQ(service.copyValue("Second", kFinder, host), PlistValue::integer(2));
+        // Removing the last key deletes the domain file itself, which is there until then.
+        EXPECT_TRUE(entryType(path(kFinder, host)).has_value());
+        service.setValue("Second", std::nullopt, kFinder, User::current, host);
+        EXPECT_FALSE(entryType(path(kFinder, host)).has_value());
+    }
 }
 
 TEST_F(PreferencesServiceTest, ADomainFileThatCannotBeReadIsNeverReplaced) {
@@ -124,6 +146,8 @@
                                    kPreferencesServiceDomain, kPreferencesUnreadableDomain);
         // The damaged bytes are still there after every refused call.
         EXPECT_EQ(asText(readFile(file)), damaged);
+        // No refused write went to the other host's domain instead.
+        EXPECT_FALSE(entryType(path(kAny, Host::any)).has_value());
     }
 }
 
